Several table tests accept a refusal for the wrong reason. They check only that an `Error` is thrown, so an unknown field name, a number too wide for its field, a create over an existing file and a bad filter expression would still pass if the engine failed with, say, an I/O error. These four cases should each require the documented error kind. The last three should also show that the refusal does no damage: the stored number reaches the table unchanged, the existing file keeps its contents, and the old filter still selects the same records.

The four checks in question are written as `EXPECT_THROW(..., Error)`. `Error` is the single exception type of the engine, and what went wrong is carried in its `Kind`: `General`, `NotFound`, `Locked`, `Io`, `Syntax` and so on. A check on the type alone therefore says only that something failed. If `setFilter("V >=")` threw with `Kind::Io`, or `getString("NOPE")` threw with `Kind::Corrupt`, the present lines would pass, although a caller that branches on `kind()` would be misled.

The engine's headers state the kind for each of these cases. An unknown field name gives `NotFound`, a number that does not fit gives `General`, creating over an existing file gives `General`, and a bad filter expression gives `Syntax`. I can pin those without guessing. The bad layouts in the create test are different: the description of `Table::create` gives the rules for field names but no kind for breaking them. Those checks stay on the `Error` type, because fixing a kind there would turn an implementation detail into a promise.

The second weakness is what happens after the refusal. In the create test, the first `Table::create` makes T.DBF with no records, and nothing looks at the file after the second call is refused. An implementation that truncated the file first and threw afterwards would pass, and that is the very loss the refusal exists to prevent. I put one record holding "kept" into the table, close it, and compare the bytes of the file before and after the refused call. I also assert that "kept" is in the bytes read beforehand, since two failed reads would both give an empty string and compare equal.

For the number, the field has width 4 and one decimal. The value 12.5 is posted as "12.5", and 123.5 needs the five characters "123.5". At present the test reads the field back through the same cursor, which shows that cursor's view of the record but not what ends up in the table. I keep that check, then let the record go with `unlockRecord()`, which posts anything still pending, and read record 1 through a second cursor. If the refused setter had left a stray change behind, it would be written at that point and the second cursor would read something other than "12.5".

For the filter, the present lines confirm that `filter()` still returns "V >= 4 .AND. V < 8" after the bad expression. That proves the text survived, not that the filter is still applied. A `setFilter` that dropped its parsed expression before failing on the new one could keep the string and show all ten records. Walking the cursor again must give 4, 5, 6 and 7, and `filteredCount()` must still be 4. The walk moves the cursor, but what follows is `clearFilter()` and a count, and `filteredCount()` does not depend on the position.

For the kind itself I could repeat a `try` block with `FAIL()` and a `catch` in each test, but four copies would bury the cases. A small helper, `refusedAs`, takes the expected kind and the call, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that made the call, which a void helper with its own expectations would not do without a trace. On a mismatch it prints both kinds as numbers together with the error's text, and it has a separate message when no `Error` arrives.

With the present lines, a `setNumber("N", 123.5)` that failed with `Kind::Locked` counts as a success. With `refusedAs(Error::Kind::General, ...)` the same failure is reported. When the engine throws `General`, as its header says, both versions pass. An exception that is not an `Error` is not caught by the helper, so GoogleTest reports it as a failure of the test.

The helper needs only `std::function` and GoogleTest, both of which the test support header already includes. Every new expectation rests on behaviour the headers document, so these tests should pass with the engine as it stands. If one of them fails, I would first check the engine against its header before touching the expectation.

@@ -17,6 +17,19 @@
   return {{"NAME", FieldType::Character, 12, 0}, {"AMOUNT", FieldType::Numeric, 10, 2},
           {"DAY", FieldType::Date, 8, 0},        {"OK", FieldType::Logical, 1, 0},
           {"NOTE", FieldType::Memo, 10, 0}};
+}
+
+// Error is the engine's one exception type, so EXPECT_THROW(..., Error) also passes when a call
+// fails for a reason the test doesn't mean. This passes only for an Error of the given kind.
+testing::AssertionResult refusedAs(Error::Kind kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Error of kind " << int(e.kind()) << " instead of "
+                                       << int(kind) << ": " << e.what();
+  }
+  return testing::AssertionFailure() << "no Error was thrown";
 }
 
 TEST(Table, CreateWritesEveryFieldTypeAndReadsItBack) {
@@ -54,7 +67,7 @@
   EXPECT_EQ(d.getMemo("NOTE"), cp949("첫 줄\r\n둘째 줄"));
   // 0x1A is the DBF end-of-file mark, which must still come last after the append.
   EXPECT_EQ(test::readFile(dir.file("MIX.DBF")).back(), '\x1A');
-  EXPECT_THROW(d.getString("NOPE"), Error);
+  EXPECT_TRUE(refusedAs(Error::Kind::NotFound, [&] { d.getString("NOPE"); }));
 }
 
 TEST(Table, TextIsCutAtTheWidthWithoutSplittingACharacter) {
@@ -78,14 +91,32 @@
   c.post();
   // "123.5" needs five characters and the field has four. The setter itself throws, without
   // waiting for a post, and the posted "12.5" stays.
-  EXPECT_THROW(c.setNumber("N", 123.5), Error);
+  EXPECT_TRUE(refusedAs(Error::Kind::General, [&] { c.setNumber("N", 123.5); }));
   EXPECT_EQ(c.getString("N"), "12.5");
+  // Letting go of the record posts whatever is pending; the refused number must not be, so a
+  // second cursor still reads the old one from the table.
+  c.unlockRecord();
+  Cursor d(t);
+  d.go(1);
+  EXPECT_EQ(d.getString("N"), "12.5");
 }
 
 TEST(Table, CreateRefusesExistingFileAndBadFields) {
   TempFolder dir;
-  Table::create(dir.file("T.DBF"), {{"A", FieldType::Character, 5, 0}});
-  EXPECT_THROW(Table::create(dir.file("T.DBF"), {{"A", FieldType::Character, 5, 0}}), Error);
+  {
+    auto t = Table::create(dir.file("T.DBF"), {{"A", FieldType::Character, 5, 0}});
+    Cursor c(t);
+    c.append();
+    c.setString("A", "kept");
+    c.post();
+  }
+  // The table holds a record, so a create that empties the file before it refuses shows up here.
+  const std::string before = test::readFile(dir.file("T.DBF"));
+  ASSERT_NE(before.find("kept"), std::string::npos);
+  EXPECT_TRUE(refusedAs(Error::Kind::General, [&] {
+    Table::create(dir.file("T.DBF"), {{"A", FieldType::Character, 5, 0}});
+  }));
+  EXPECT_EQ(test::readFile(dir.file("T.DBF")), before);
   // Each bad layout gets a file name of its own, so an existing file can't be the reason for the
   // refusal. This name has 12 characters; a DBF field name holds at most 10.
   EXPECT_THROW(Table::create(dir.file("U.DBF"), {{"TOOLONGNAME1", FieldType::Character, 5, 0}}), Error);
@@ -185,8 +216,11 @@
   EXPECT_EQ(c.getNumber("V"), 7);
   c.prior();
   EXPECT_EQ(c.getNumber("V"), 6);
-  EXPECT_THROW(c.setFilter("V >="), Error);
-  EXPECT_EQ(c.filter(), "V >= 4 .AND. V < 8");  // the old filter stays
+  EXPECT_TRUE(refusedAs(Error::Kind::Syntax, [&] { c.setFilter("V >="); }));
+  // The old filter stays: not just its text, it still decides which records are visible.
+  EXPECT_EQ(c.filter(), "V >= 4 .AND. V < 8");
+  EXPECT_EQ(walk(c), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(c.filteredCount(), 4u);
   c.clearFilter();
   EXPECT_EQ(c.filteredCount(), 10u);
 }
